ShowBackground ignores the remote background configuration when the requested id is not cached yet. The preload reads a replaced background from the ReplaceBg folder, but ShowBackground always loads the file in Background and caches it under that id. The stage can therefore show the wrong picture, and a slow load can overwrite the replacement that the preload has already stored.

A background loaded on request should follow the configuration held at that moment. If a replacement cannot be loaded, the ordinary picture should still appear. A load that the configuration has overtaken must not overwrite the cached picture.

Two places in this class turn a background id into a file, and they disagree. LoadBackgroundAssetFolderCorou starts from the Background path and switches to ReplaceBg when bgConfigData has an entry with the same id and isReplace set. ShowBackground has no such step: after its cached branch returns, it always asks for the Background file and then writes the resulting sprite into dicBackground. The cause is simply that the rule lives inside the preload routine instead of somewhere both can use it.

Take id 3, with an entry in bgConfigData that has id 3 and isReplace true. The preload picks ReplaceBg/3.jpg. If the stage calls ShowBackground for id 3 before that picture is cached, the present code loads Background/3.jpg, shows it and stores it under 3. With the rule shared, the same call reads ReplaceBg/3.jpg. For id 4 with no such entry, both the present and the new code read Background/4.jpg, so ordinary backgrounds keep their source.

I put the choice into one file-local function, BackgroundPath, which takes the configuration and the id. Both callers use it, so they cannot drift apart again. It needs no access to private members, so the class declaration stays as it is. Making ShowBackground wait for the configuration, as the preload does, is the other option the code suggests, but it would leave the stage without a picture until the remote configuration is handled. A request made before then should keep showing the ordinary file at once.

Following the configuration brings a risk of its own. Today a missing or undecodable ReplaceBg file does not affect ShowBackground, because it never reads that file. If it only read the replacement, such a file would leave the image without a background. LoadInto therefore gets an optional fallback path, which it reads only when the first file yields no texture. I prefer this to checking that the replacement exists, since an existing file can still fail to decode. The parameter defaults to an empty path, so calls that omit it still make a single attempt. When the fallback equals the first file it is skipped, so an ordinary background that fails is not read twice.

The second problem is timing. Suppose ShowBackground for id 3 starts while bgConfigData is empty, so it reads Background/3.jpg. The configuration then arrives, and the preload probably stores the replacement before the first load ends. The present callback assigns dicBackground[3] unconditionally and puts the ordinary picture back over the replacement, and later requests would then get it from the cache.

The callback now remembers the path it was started for and compares it with what BackgroundPath gives at the end of the load. If they match, the sprite is stored as before. If they differ, nothing is stored, and an already cached picture is put on the image instead. If nothing is cached yet, the loaded picture is still shown, because an image with the ordinary background is better than an empty one. I considered keeping whichever entry reached the map first, but that fails with two requests for one id: an old ordinary load could finish first and then win over a newer request that read the replacement. Comparing paths avoids that.

When the replacement fails and the fallback is used, the path still matches, so the ordinary picture is cached under the id. That is intended, because it spares later requests another failed read. The preload routine does not gain a fallback; it only takes its path from the shared function. An ordinary picture that was cached before the configuration arrived also stays until something overwrites it, as it does today. ShowBackground now also honours a replacement entry for an id the preload does not cover, which is what such an entry asks for.

Tests should pin down four cases: a replaced id requested with an empty cache shows and caches the ReplaceBg picture; an id without a replacement still shows the Background one; a replaced id whose ReplaceBg file is missing or broken ends up with the Background picture; and a load started before the configuration does not overwrite a replacement stored meanwhile, while its image ends up with that replacement. The last case needs control over the order in which loads finish, so the test probably has to place the cached sprite and the configuration entry itself while the load is pending.

@@ -2,7 +2,8 @@
  * Puts pictures onto UI images and stage sprites, and keeps avatars and backgrounds by id. A
  * request that misses its map starts a routine on the host, which awaits the shared loader, sets
  * the sprite and runs a callback that stores it. Background preloading is held back until the
- * remote configuration has been handled, since that decides which file it reads for an id.
+ * remote configuration has been handled, since that decides which file an id is read from; a
+ * background asked for before then is read from its ordinary file.
  * Routines and callbacks hold this object by plain pointer and targets by weak reference, so a
  * target may vanish during a load but the cache must not.
  */
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The asset path of background `id` under `config`: an entry with this id and isReplace set sends
+// id 3 to ReplaceBg/3.jpg instead of Background/3.jpg.
+std::string BackgroundPath(const AllBackgroundConfigData& config, int id) {
+    const std::string name = std::to_string(id) + ".jpg";
+    for (const BackgroundConfigData& entry : config.data)
+        if (entry.id == id && entry.isReplace)
+            return "ReplaceBg/" + name;
+    return "Background/" + name;
+}
+
 // Gives a loaded picture to whichever target asked, if it still exists.
 void GiveSprite(ui::Image* target, engine::Sprite sprite) {
     target->sprite = std::move(sprite);
@@ -36,13 +47,16 @@
 }
 
 // File, target and act are taken by value because the routine outlives the call; loader and scene
-// are references and must last until the load ends. A failed load or a vanished target ends it
-// without running act.
+// are references and must last until the load ends. When file does not load, fallback is read, if
+// there is one. If neither loads or the target has vanished, the routine ends without running act.
 template <class Target>
 engine::Routine LoadInto(StagePictureLoader& loader, engine::Scene& scene, std::filesystem::path file,
-                         engine::Ref<Target> target, std::function<void()> act) {
+                         engine::Ref<Target> target, std::function<void()> act,
+                         std::filesystem::path fallback = {}) {
     std::shared_ptr<engine::Texture> texture;
     co_await loader.LoadTexture(scene, file, &texture);
+    if (!texture && !fallback.empty() && fallback != file)
+        co_await loader.LoadTexture(scene, fallback, &texture);
     // A target queued for destruction this frame counts as gone.
     if (!texture || !target || target->GetNode().IsDestroying())
         co_return;
@@ -72,13 +86,24 @@
         target->GetNode().SetActive(true);
         return;
     }
-    LoadImageAssetFolder(target, "Background/" + std::to_string(id) + ".jpg",
-                         [this, ref = engine::Ref<ui::Image>(target), id] {
-                             if (!ref)
-                                 return;
-                             dicBackground[id] = ref->sprite;
-                             ref->GetNode().SetActive(true);
-                         });
+    // The ordinary picture stands in when a configured replacement does not load.
+    const std::string path = BackgroundPath(bgConfigData, id);
+    const std::string ordinary = GetFileLocationAssetFolder(BackgroundPath({}, id));
+    if (ordinary.empty())
+        return;
+    Action store = [this, ref = engine::Ref<ui::Image>(target), id, path] {
+        if (!ref)
+            return;
+        // The configuration may have arrived during the load. This picture is then out of date: it
+        // is not stored, and gives way to one the preload has already stored.
+        if (BackgroundPath(bgConfigData, id) == path)
+            dicBackground[id] = ref->sprite;
+        else if (auto it = dicBackground.find(id); it != dicBackground.end())
+            ref->sprite = it->second;
+        ref->GetNode().SetActive(true);
+    };
+    host_.StartRoutine(LoadInto(PictureLoader(), host_.GetNode().GetScene(), GetFileLocationAssetFolder(path),
+                                engine::Ref<ui::Image>(target), std::move(store), ordinary));
 }
 
 // --- Pictures ---
@@ -127,16 +152,7 @@
 }
 
 engine::Routine PictureCache::LoadBackgroundAssetFolderCorou(int id) {
-    std::string path = "Background/" + std::to_string(id) + ".jpg";
-    // The first entry with this id and isReplace set wins: id 3 then comes from ReplaceBg/3.jpg
-    // instead of Background/3.jpg.
-    for (const BackgroundConfigData& entry : bgConfigData.data) {
-        if (entry.id == id && entry.isReplace) {
-            path = "ReplaceBg/" + std::to_string(id) + ".jpg";
-            break;
-        }
-    }
-    const std::string file = GetFileLocationAssetFolder(path);
+    const std::string file = GetFileLocationAssetFolder(BackgroundPath(bgConfigData, id));
     if (file.empty())
         co_return;
     std::shared_ptr<engine::Texture> texture;
